WriteConsoleText can lose text without any sign. On a console, whatever part of a piece WriteConsoleW does not accept is skipped, and a console that is short of memory for one piece ends the output. On a file or pipe, nothing at all is written when the system lacks the requested code page.

Help, messages and host output should arrive complete in these cases. Text that a console has not accepted should still be delivered, a memory shortage should be worked around as far as is reasonable, and a missing code page should give way to the ANSI one.

WriteConsoleText cuts its text into pieces of at most 8192 UTF-16 units and treats each piece in one of two ways. A console gets the piece through WriteConsoleW, and anything else gets it converted with WideCharToMultiByte and written as bytes. The function returns void, so a caller cannot learn that something went missing. The front end sends its error messages, help and version text through it, and the Windows message host sends its text with code page 932, so lost output is simply absent.

The console branch has two weaknesses. The first is that it passes &written to WriteConsoleW but never reads the value. Because text.remove_prefix(length) has already run, a call that succeeds with a smaller count drops the rest of the piece, and the loop goes on with the next one. The second is that any failure returns at once, although ERROR_NOT_ENOUGH_MEMORY only says that this request is too big for the console at the moment.

Take a text of 10000 plain units. If the console accepts 5000 units of the first piece, the present loop skips units 5000 to 8191 and then writes the 1808 units that start at 8192, which leaves a hole of 3192 units. With a loop that advances by written, the next request starts at unit 5000 and covers the remaining 5000 units. If the console instead refuses 8192 units for lack of memory, nothing of the text appears today. With halving, the requests become 4096, 4096 and 1808 units, provided that the console accepts 4096.

I want the console path in its own function, WriteToConsole, instead of patching the branch inside the shared loop. The shared loop removes a piece before it is written, which suits conversion, but the console must advance only by what was accepted. Mixing both rules in one loop would need an inner loop and a second view of the text. With the console handled first and returning early, the remaining loop deals only with conversion, and the code page is looked up only where it matters.

Smaller requests still have to respect surrogate pairs, so PieceLength takes the limit as a parameter instead of always using kPieceUnits. The conversion loop passes kPieceUnits and therefore gets the same pieces as before. The cut that moves a high surrogate into the next piece works for any limit of at least 2, because the length then stays at 1 or more. The example in its comment speaks of unit 8191, so it now has to say that it assumes a limit of 8192.

Termination needs care, because a retry loop must not spin. The new limit comes from the length that was refused, not from the old limit, since a short text would otherwise be offered again at the same size. A refused length of 300 gives a limit of 256, which is smaller than 300, and a refusal at 256 units or fewer ends the output. The limit stays reduced for the rest of the call, because a console that has just run short will probably refuse the larger size again. A successful call that reports zero units also ends the output, as WriteAllBytes already does for a zero-byte write. Today such a call would lose that piece and carry on with the next.

A console could in principle stop in the middle of a surrogate pair. The next request would then begin with the low surrogate, so every unit is still delivered in order. Backing up by one unit would repeat a unit that the console has already accepted, so I continue exactly at the reported count.

On the conversion side, a code page that the system lacks makes the measuring call return 0, and the function returns before writing anything. For the text "a\n" with code page 932 missing and textMode false, the output is empty today. With a fallback to CP_ACP it is the two bytes 0x61 and 0x0A on an ordinary ANSI code page. Japanese characters may become replacement characters there, but the ASCII part survives. CP_ACP is already what the function uses when it has no other code page, so it is the natural choice.

I considered asking IsValidCodePage up front, but it may reject symbolic values such as CP_OEMCP that WideCharToMultiByte accepts, and that would change a conversion that works today. Reacting to ERROR_INVALID_PARAMETER from the measuring call avoids this. With flags of 0 and no default character, that error points to the code page. It already shows on the first piece, so one output never mixes two encodings, and assigning codePage makes the later pieces use CP_ACP directly.

A test can redirect standard output to a pipe, pass a code page number that does not exist, and expect "a\nb" in text mode to arrive as the four bytes a, CR, LF, b. The same text with a valid code page should give the same bytes before and after. Short writes and memory shortage are hard to provoke on a real console, so checking them probably needs a substitute for WriteConsoleW. Such a check should pin the next starting unit, the halved sizes with a surrogate pair at the cut, and the stop at 256 units.

@@ -1,7 +1,8 @@
 /*
  * Writes UTF-16 text to a standard handle in pieces. A console takes each piece as UTF-16.
  * Anything else gets the piece converted to a code page, with CR added before each LF in text
- * mode. The console's output code page also decides the message language.
+ * mode. Text that a console has not taken is offered again, and a code page that the system lacks
+ * gives way to the ANSI one. The console's output code page also decides the message language.
  */
 #include "platform/console_output.h"
 
@@ -14,13 +15,16 @@
 
 // Pieces of at most this many UTF-16 units; a surrogate pair is never split.
 constexpr size_t kPieceUnits = 8192;
+// A console short of memory is offered smaller pieces, with a limit no lower than this.
+constexpr size_t kMinPieceUnits = 256;
 
-size_t PieceLength(std::u16string_view text) {
-  if (text.size() <= kPieceUnits) return text.size();
-  size_t length = kPieceUnits;
+// The limit must be at least 2, so that a piece is never empty.
+size_t PieceLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t length = limit;
   char16_t last = text[length - 1];
   // A piece ending in a high surrogate is cut one unit short, so the pair moves whole into the
-  // next piece: if unit 8191 is 0xD800, the piece is 8191 units.
+  // next piece: with a limit of 8192, if unit 8191 is 0xD800, the piece is 8191 units.
   if (last >= 0xD800 && last <= 0xDBFF) --length;
   return length;
 }
@@ -38,6 +42,26 @@
   return true;
 }
 
+// Continues from the first unit that the console has not taken, and asks for less when the
+// console lacks the memory for a piece.
+void WriteToConsole(HANDLE console, std::u16string_view text) {
+  size_t limit = kPieceUnits;
+  while (!text.empty()) {
+    size_t length = PieceLength(text, limit);
+    DWORD written = 0;
+    if (WriteConsoleW(console, reinterpret_cast<const wchar_t*>(text.data()),
+                      static_cast<DWORD>(length), &written, nullptr)) {
+      // Taking no unit counts as failure, so the loop cannot spin forever.
+      if (written == 0) return;
+      text.remove_prefix(written);
+      continue;
+    }
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY || length <= kMinPieceUnits) return;
+    // The new limit is below the refused length, so each retry asks for less.
+    limit = length / 2 > kMinPieceUnits ? length / 2 : kMinPieceUnits;
+  }
+}
+
 }  // namespace
 
 void WriteConsoleText(StandardStream stream, std::u16string_view text, unsigned fileCodePage,
@@ -49,23 +73,18 @@
   std::fflush(stream == StandardStream::kOutput ? stdout : stderr);
 
   DWORD mode = 0;
-  bool console = GetConsoleMode(handle, &mode) != 0;
+  if (GetConsoleMode(handle, &mode) != 0) {
+    WriteToConsole(handle, text);
+    return;
+  }
   // A fileCodePage of 0 takes the console's output code page; with no console that is 0 too and
   // becomes CP_ACP.
   UINT codePage = fileCodePage != 0 ? fileCodePage : GetConsoleOutputCP();
   if (codePage == 0) codePage = CP_ACP;
   while (!text.empty()) {
-    size_t length = PieceLength(text);
+    size_t length = PieceLength(text, kPieceUnits);
     std::u16string_view piece = text.substr(0, length);
     text.remove_prefix(length);
-    if (console) {
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(piece.data()),
-                         static_cast<DWORD>(piece.size()), &written, nullptr)) {
-        return;
-      }
-      continue;
-    }
     std::wstring wide;
     wide.reserve(piece.size() + (textMode ? 64 : 0));
     for (char16_t c : piece) {
@@ -76,6 +95,12 @@
     // The first call only measures the converted size; the second fills a buffer of exactly that
     // size.
     int bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0 && codePage != CP_ACP && GetLastError() == ERROR_INVALID_PARAMETER) {
+      // The system lacks the code page. This shows on the first piece, so the whole text goes out
+      // in the ANSI code page.
+      codePage = CP_ACP;
+      bytes = WideCharToMultiByte(codePage, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    }
     if (bytes <= 0) return;
     std::string converted(static_cast<size_t>(bytes), '\0');
     WideCharToMultiByte(codePage, 0, wide.data(), units, converted.data(), bytes, nullptr, nullptr);
